The project failure tests read broken projects only through the opened project file. The reader also accepts a project text already in memory, through `read_project_text`, and that route is documented as the same read, yet these tests never run it, so a difference in how it fails would go unnoticed here.

Please cover that route too. Every failure case that has a project text, the report name with a control byte, and the hook calls made before a missing "--XMLINPUT--" section should give the same results from memory. The existing file checks must stay as they are.

These tests check how the project reader ends a run on bad input: exit code 1, the expected text on both streams, and an error count of one. The file's opening comment describes exactly that, and speaks of broken or missing project files. The reader has a second entry, though. `read_project_text` takes a `std::istream` and is declared as the same read over a text already in memory, meant for harnesses that read many project texts in a row. None of the failure checks here go through it.

That matters because the two routes cannot be identical inside. The file route works on `project_stream`, an `InputFile` with its own `rewind`, while the memory route gets an ordinary stream and has to seek "--XMLINPUT--" in the same text a second time. They probably share most of the section parsing, but the second seek and the place that `next_xml_input_name` reads from are where they could drift apart. A harness that relies on the memory route needs its failures to match those of the file.

The expectations already exist, so I want to reuse them. `failure_cases()` returns each case with its label, project bytes, standard output text and error text. A new test can loop over the same list, feed `c.project` to `read_project_text` through a `std::istringstream`, and compare against `c.out + fatal_notice`, `c.err` and a count of "1". Any case added to that list later is then checked on both routes without further work.

One kind of case has no counterpart in memory. A project of "-" stands for no file at all, so there is no text to hand over, and treating the dash as project bytes would test something else. The new loop passes over it. An empty `project` is different: it is a real text of zero bytes, so it stays in and must give the same output as an empty file. For a case whose project is "", the child builds an empty stream, and the parent expects that case's `out` followed by the fatal notice.

I considered putting the memory run inside the existing loop, right after the file run. That would save a few lines, but a failure there would leave it unclear which route broke, because both runs would share one trace label. A separate test names the route in its own title. It also lets me remove "Quorvane_dat.tab" once before the loop, so that no project file lies in the folder and the text is the only source the reader can succeed or fail on.

The report name check needs its own treatment, because the bad byte is only found once `next_xml_input_name` reaches the name. Today the child fails there after reading the file, and the parent expects the `corrupted` text `"--XMLINPUT--" name holds a control character` plus the fatal notice. In memory the sequence is `read_project_text`, then `next_xml_input_name`, with the stream still alive, since the reader keeps using it after the first call returns. The `std::istringstream` is a local of the lambda, which the fatal exit or `std::exit(0)` ends without unwinding, so it outlives both calls.

I keep that second run in the same test, because the `project` string with its bad byte is already built there and a copy of the setup would only be another thing to maintain. The lambda captures `project` by reference, which is safe because the forked child has its own copy of the test's memory. The expected output and count are the same as for the file, which is the point of the check.

The hook check gets the same extension. At present `calls` must hold "xx", one "x" each for A and B, when the run ends on the missing "--XMLINPUT--" section. From memory the result must again be "xx". The hook opens its file in append mode, so reusing `calls` would give "xxxx" after two runs, and a memory run that made no calls would leave a misleading "xx" behind. I therefore point `calls_path` at a second name before the second fork, and each count stands on its own.

The child has to assign `on_file_record` itself in the memory run as well, since the first child's assignment dies with that process. For the same reason, the parent's reader state is not changed by the runs, though I still call `reset_project_state()` for each case, to follow the fixture's way of starting from known values. The only new header needed is `<sstream>`.

What these tests pin down is that the memory route fails with the same exit code, texts and error count, and makes its hook calls before the failure. The reader itself does not change, and the file checks keep their expectations. The opening comment has to mention the second route, because it otherwise describes only runs on files.

@@ -4,8 +4,9 @@
  * stream, followed by the shared fatal notice, and an error count of one. Each run happens in a
  * gtest death-test child through run_captured, so the redirected streams and the count file land
  * in the fixture folder for the parent to read. Most cases are built from a small valid project
- * whose sections can be dropped one at a time. A last test checks that hook calls made before the
- * failure have already taken effect.
+ * whose sections can be dropped one at a time. The cases that have a project text are also read
+ * from memory through read_project_text, which must fail in the same way as the file. A last test
+ * checks that hook calls made before the failure have already taken effect, for both ways.
  */
 #include "project/project_reader.h"
 #include "tests/project/project_fixture.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,26 @@
     }
 }
 
+TEST_F(ProjectFailureTest, EachFailureOfATextInMemoryMatchesThatOfTheFile) {
+    // With no project file in the folder, the text is the only thing the reader can read.
+    std::remove("Quorvane_dat.tab");
+    for (const FailureCase& c : failure_cases()) {
+        if (c.project == "-")
+            continue; // no file at all, so there is no text to read either
+        SCOPED_TRACE(c.label);
+        reset_project_state();
+        EXPECT_EXIT(run_captured([&c] {
+                        std::istringstream text(c.project);
+                        read_project_text(text);
+                        std::exit(0);
+                    }),
+                    ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(child_out(), c.out + fatal_notice);
+        EXPECT_EQ(child_err(), c.err);
+        EXPECT_EQ(child_error_count(), "1");
+    }
+}
+
 TEST_F(ProjectFailureTest, AReportNameWithAControlByteEndsTheRunWhenItIsReached) {
     std::string project;
     for (const std::string& section : sections)
@@ -174,6 +196,20 @@
     EXPECT_EQ(child_out(),
               corrupted("\"--XMLINPUT--\" name holds a control character") + fatal_notice);
     EXPECT_EQ(child_error_count(), "1");
+
+    // The same project from memory: next_xml_input_name goes on reading from the text, so the text
+    // stays alive until the run ends.
+    EXPECT_EXIT(run_captured([&project] {
+                    std::istringstream text(project);
+                    read_project_text(text);
+                    std::string name;
+                    next_xml_input_name(name);
+                    std::exit(0);
+                }),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(child_out(),
+              corrupted("\"--XMLINPUT--\" name holds a control character") + fatal_notice);
+    EXPECT_EQ(child_error_count(), "1");
 }
 
 TEST_F(ProjectFailureTest, AFolderNamedLikeTheProjectFileCannotBeOpened) {
@@ -204,6 +240,17 @@
     // One "x" for each of A and B from "--FILES--", written before the missing "--XMLINPUT--"
     // ended the run.
     EXPECT_EQ(folder_.read("calls"), "xx");
+
+    // The same project from memory. The hook appends, so this run gets a count file of its own.
+    calls_path = folder_ / "text_calls";
+    EXPECT_EXIT(run_captured([] {
+                    on_file_record = note_hook_call;
+                    std::istringstream text(project_without("--XMLINPUT--"));
+                    read_project_text(text);
+                    std::exit(0);
+                }),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(folder_.read("text_calls"), "xx");
 }
 
 } // namespace
